The parameter and tree file header tests mostly feed well-formed input. They do not show what a parameter does with a negative argument count, with text that only begins with a number, or with a bad first value that replaces its default. Nor do they cover a text parameter with no argument left, cleaning up an already null pointer, an empty tree file, or a file that ends partway through a field. Please pin down the current behaviour in these cases, so that a later change to the parsing or the readers cannot alter it unnoticed. The library itself must stay as it is.

The parameter tests state the main rules of read: with no argument left it returns 0 and changes nothing, and otherwise it consumes one argument. The checks around these rules stop at the most obvious input. For an int parameter with the default 3, read is called with a count of 0, and value and set are then checked. The interface promises the same for any count of zero or below, so a negative count is part of the contract and deserves its own check.

The gap matters because a caller walking an argument list subtracts from a running count. If read compared the count with zero for equality instead of testing whether it is positive, the present check at 0 would still pass, while a count of -1 would go on to parse an argument. Calling p.read(argv, -1) straight after the existing check, while p still holds 3 and is not set, separates these two implementations. The array holds a valid argument, so a wrong implementation would show up as a changed value rather than as a crash.

The second gap is text that is partly a number. The tests read "abc", which returns 1 and gives 0. That does not show what happens to text with a valid beginning. The interface says that int values go through atoi and float values through atof, and both stop at the first character that does not fit. I choose "-7.9" for the int case, because it exercises the sign and the stop at the decimal point with one input.

For that input the present lines give no answer, since they never read such text. With the new lines, p.read consumes one argument and p.value has to be -7. A parser that rounded would give -8, and one that rejected the whole text would probably leave 0. Both would pass the present checks on "abc" and fail the new one.

The existing "abc" read also happens on a parameter that has already been read successfully, so it says little about a bad first value. A fresh int parameter with the default 3 fills that gap: after reading "abc" it has consumed one argument, holds 0 and is marked as set. The default is gone, and a caller who looks only at set would take the 0 for a real choice. That is awkward behaviour, but it is what the interface describes, and a test should record it rather than quietly wish for something else.

For float parameters the present lines read one good value, 0.25, and check its text form "0.250000". I reuse the same object and read "1.5abc", which has to give 1.5, and then "abc", which has to give 0 and be written as "0.000000". The trailing letters need some care, because an e directly after the digits could be taken as the start of an exponent. With an a after the digits there is no such doubt. Both 1.5 and 0 are exact as float, so plain equality is safe.

The text parameter already has a check that its value is not the argument pointer. That compares addresses and leaves the consequence unstated, so I also change the first letter of a2 after the read and expect the parameter still to hold "second". Next, a read with a count of 0 has to keep that text, which guards against an implementation that releases the old text before it looks at the count. A text parameter that has never been read must stay null and unset after the same call.

The conversion helpers need two additions. After cmdLineCleanUp the pointer is null, and calling the helper again on it should leave it null. I expect this to be safe, because a text parameter holds null when absent and its destructor probably goes through the same helper. cmdLineStringToType also gets input with trailing letters and input without any number, for int and double, so the helpers are pinned directly and not only through read. I do not pass null to cmdLineCopy, because nothing in the interface promises that this works.

The file readers promise an error line and a failure on a short file. The present case at the end of the file has a missing dimension and expects the message "[ERROR] ReadFEMTreeParameter: Failed to read dimension". Two other shapes of short file are worth having: a file with nothing in it, and a file that ends in the middle of a field. The second matters because a reader that counted bytes loosely could accept a partly filled integer.

With a four-byte int, the header {1, 3} without its last byte is seven bytes long. The real type is complete and the dimension is one byte short, so ReadFEMTreeParameter must return false with the dimension message. The signature array {3, 4, 4, 4} without its last byte announces three signatures but holds only two whole ones, so ReadDenseNodeDataSignatures must return null and name the signatures. The present lines around the dimension case try neither file.

For the empty file I check only that the output starts with "[ERROR] ". The interface fixes that much, while the rest of the wording for a missing first field is not something I should guess. Each reader gets its own capture, because one shared capture would still pass if only the first of them reported anything. Both can use the same empty file, as there is nothing in it for the first one to consume.

Preparing these files takes the same three steps each time: create the file, write some bytes, rewind. A small static function in front of the new test does this for a given number of bytes and keeps the cut position visible at each call. I put these cases in a test of their own, so a failure points at truncated input and the existing sequence stays as it is. The parameter cases remain in their present tests and use only local objects, so the global parameters keep their defaults.

@@ -53,6 +53,10 @@
     EXPECT_EQ(p.read(argv, 0), 0);
     EXPECT_EQ(p.value, 3);
     EXPECT_FALSE(p.set);
+    // A negative count means the same as none left, even though argv holds a usable argument here.
+    EXPECT_EQ(p.read(argv, -1), 0);
+    EXPECT_EQ(p.value, 3);
+    EXPECT_FALSE(p.set);
     EXPECT_EQ(p.read(argv, 1), 1);
     EXPECT_EQ(p.value, 12);
     EXPECT_TRUE(p.set);
@@ -62,6 +66,17 @@
     // of the mistake from the return value.
     EXPECT_EQ(p.read(badv, 1), 1);
     EXPECT_EQ(p.value, 0);
+    // Reading stops at the first character that does not fit an integer, here the decimal point.
+    // The rest is dropped, not rounded.
+    char partial[] = "-7.9";
+    char* partialv[] = {partial};
+    EXPECT_EQ(p.read(partialv, 1), 1);
+    EXPECT_EQ(p.value, -7);
+    // A bad first value replaces the default and still marks the parameter as set.
+    cmdLineParameter<int> q("y", 3);
+    EXPECT_EQ(q.read(badv, 1), 1);
+    EXPECT_EQ(q.value, 0);
+    EXPECT_TRUE(q.set);
 
     cmdLineReadable flag("f");
     // A flag takes no argument: it marks itself as set and leaves the next argument for others.
@@ -78,6 +93,15 @@
     t.read(v2, 1);
     EXPECT_STREQ(t.value, "second");
     EXPECT_NE(t.value, a2); // a private copy
+    a2[0] = 'S';
+    EXPECT_STREQ(t.value, "second");
+    // With no argument left the earlier text stays, and a parameter never read stays null.
+    EXPECT_EQ(t.read(v1, 0), 0);
+    EXPECT_STREQ(t.value, "second");
+    cmdLineParameter<char*> absent("u");
+    EXPECT_EQ(absent.read(v1, 0), 0);
+    EXPECT_EQ(absent.value, nullptr);
+    EXPECT_FALSE(absent.set);
 
     cmdLineParameter<float> f("g");
     char fa[] = "0.25";
@@ -86,6 +110,15 @@
     char text[64];
     f.writeValue(text);
     EXPECT_STREQ(text, "0.250000");
+    // As with integers, letters after the number are dropped and text without a number gives 0.
+    char fb[] = "1.5abc";
+    char* fbv[] = {fb};
+    EXPECT_EQ(f.read(fbv, 1), 1);
+    EXPECT_EQ(f.value, 1.5f);
+    EXPECT_EQ(f.read(badv, 1), 1);
+    EXPECT_EQ(f.value, 0.f);
+    f.writeValue(text);
+    EXPECT_STREQ(text, "0.000000");
 }
 
 TEST(Parameters, TableOrderAndNames)
@@ -128,8 +161,16 @@
     // pointer behind.
     cmdLineCleanUp(&c);
     EXPECT_EQ(c, nullptr);
+    // Cleaning up a pointer that is already null leaves it null.
+    cmdLineCleanUp(&c);
+    EXPECT_EQ(c, nullptr);
     EXPECT_EQ(cmdLineStringToType<int>("42"), 42);
     EXPECT_EQ(cmdLineStringToType<double>("0.5"), 0.5);
+    // Trailing letters are ignored; text without a number gives 0.
+    EXPECT_EQ(cmdLineStringToType<int>("42abc"), 42);
+    EXPECT_EQ(cmdLineStringToType<int>("abc"), 0);
+    EXPECT_EQ(cmdLineStringToType<double>("0.5abc"), 0.5);
+    EXPECT_EQ(cmdLineStringToType<double>("abc"), 0.0);
     char text[32];
     cmdLineWriteValue<double>(0.5, text);
     EXPECT_STREQ(text, "0.500000");
@@ -209,3 +250,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] ReadFEMTreeParameter: Failed to read dimension\n");
     std::fclose(f);
 }
+
+// Returns a temporary file that holds the first size bytes of data, positioned at its start.
+static FILE* FileHolding(const void* data, std::size_t size)
+{
+    FILE* f = std::tmpfile();
+    std::fwrite(data, 1, size, f);
+    std::rewind(f);
+    return f;
+}
+
+TEST(TreeFileHeader, EmptyAndCutFiles)
+{
+    const int head[2] = {1, 3};
+    const unsigned sig[4] = {3, 4, 4, 4};
+    FEMTreeRealType rt;
+    int dim;
+    unsigned count = 0;
+
+    // An empty file lacks the first field of both readers. Each must report it, so each has its
+    // own capture. The interface fixes only the start of the message.
+    FILE* f = FileHolding(head, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadFEMTreeParameter(f, rt, dim));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[ERROR] ", 0), 0u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadDenseNodeDataSignatures(f, count), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[ERROR] ", 0), 0u);
+    std::fclose(f);
+
+    // The last byte of the dimension is missing: a partly read field counts as not read.
+    f = FileHolding(head, sizeof(head) - 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadFEMTreeParameter(f, rt, dim));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] ReadFEMTreeParameter: Failed to read dimension\n");
+    std::fclose(f);
+
+    // The same for the last of the three announced signatures.
+    f = FileHolding(sig, sizeof(sig) - 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadDenseNodeDataSignatures(f, count), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[ERROR] ReadDenseNodeDataSignatures: Failed to read signatures\n");
+    std::fclose(f);
+}
